The About window shows the program's version, but only as part of a picture, so nobody can select or copy it. Someone who reports a fault has to retype the version and look up the Qt version, the operating system and the screen elsewhere, and those are the facts a maintainer needs for drawing problems. Pressing the platform's copy key (Ctrl+C) in the About window should put these details on the clipboard as plain text, and the window should briefly show that the copy happened. The start-up splash should not react to the key.

The version reaches the user in one place: `ComposeFace` draws it with `DrawShadowedText` into a 400 by 18 strip of the face. At that point it stops being text and becomes pixels, so there is nothing to select and nothing to copy. A user who wants to quote it has to read it and type it again.

The version alone is also not enough for a useful report. This is a program that draws a sky, so the Qt version, the operating system, the window system and the screen's size, scale and depth all matter when something looks wrong. The window already asks for the screen's depth through `ScreenDepth`, so the program treats that value as important. The user, however, has no way to get these facts from the program in a form that can be pasted.

I want the platform's copy key to do this in the About window. In the constructor, the About branch creates the sources label and connects its link, and that link is the only thing the branch reacts to. A `QShortcut` created next to it, with `QKeySequence::Copy`, fits there. It exists only in About mode, because the splash takes the other branch and gets no shortcut.

The obvious alternative is another case in the window's key handler. I prefer the shortcut because it keeps the mode decision in the one branch that already makes it, whereas a handler shared by both modes would have to test the mode again. Making the version a selectable label is the other option, but it would change how the face is composed and would still leave out the system details. It would also take mouse presses that probably close the window today.

The text comes from a new helper, `DetailsText`, with one fact on each line: the title, the version, Qt, the system, the window system and the screen. For Qt I give both `qVersion()` and `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program is built with, and that difference is itself a frequent cause of trouble. The system line joins `QSysInfo::prettyProductName()` and the processor architecture.

The version line must read the same on the face and on the clipboard, so I move its composition into `VersionText` and let `ComposeFace` call it. The translation needs care here. The present call is `tr` inside `CSplashWindow`, which looks the string up in the context of that class. A free function has no such `tr`, so `VersionText` calls `QCoreApplication::translate` with the context "CSplashWindow" and the same source text, "Version %1". An existing translation of that string is therefore still found.

The other lines stay in English on purpose. They are meant for whoever reads the report, and that person may not know the reporter's language. The title and the version line do follow the window's language, since they repeat what the user sees. This also means that the change brings no new string for translators, and a comment on `DetailsText` records the choice so that nobody wraps those labels in `tr` later by habit.

A copy that gives no sign leaves the user wondering whether the key did anything. I add a small widget, `CCopiedMark`, which paints a white tick on a green disc and deletes itself after 1500 milliseconds. A tick needs no words, which suits the decision to add no translatable text. It is transparent for mouse events, as `CSplashAnimation` probably is too, so a click on it reaches the window underneath.

Its position follows from the numbers already there. The face is 400 by 250, and `kAboutPanel` starts at y 96 with a height of 124, so it takes up the rows from 96 to 219. A 22 pixel square at (189, 223) sits centred below the panel and ends at row 244, inside the face. The window is round, so the bottom corners are cut away, but near the middle the ellipse is still more than 100 pixels wide at that height, and the whole disc remains visible.

Pressing the key twice in quick succession creates a second mark on top of the first. Both discs are opaque and have the same geometry, so the user sees one mark that stays a little longer, and each one goes away by its own timer. Holding the key down would otherwise create many of them and rewrite the clipboard repeatedly, so I turn auto-repeat off on the shortcut. If the window closes while a mark is showing, the mark is its child and is destroyed with it.

The screen can be missing in principle, so `DetailsText` takes a pointer and leaves out the screen line when it is null. The depth is passed in separately from `ScreenDepth()` and not read from the screen again. That function is virtual, and a test subclass already stands in for a display of another depth, so the details agree with whatever depth the window itself works with. The lambda runs long after construction, so the call reaches the subclass's override.

Take version 2.3 on a screen of 1920 by 1080 logical pixels, scale 1.5 and depth 24. The face shows "Version 2.3" under the present lines and under the new ones. Today Ctrl+C in the About window has nothing to trigger in that branch, and the clipboard keeps its old content. With the shortcut, the clipboard holds the title, then "Version 2.3", then the lines for Qt, the system and the window system, and finally "Screen: 1920 x 1080, scale 1.5, 24 bits per pixel". The size is the logical one that `QScreen::size()` returns, which is why the scale belongs beside it.

A test can open the window in About mode, send the copy key and read the clipboard. It should expect the title as the first line and the version as the second, and should compare the system lines only by their labels, because their values depend on the machine. A second case should put a known text on the clipboard, send the same key to a splash and find the text unchanged. Closing the window straight after a copy is worth a case too, since the mark's timer is still pending then.

Two points remain to be checked outside this code. If the main window has its own action on the copy key, the two should not conflict, because a shortcut's default context is its own window and the About window is a separate one, but it is worth trying by hand. The key is also not announced anywhere on the face, so the user guide is probably the right place to mention it. I accept that for now, since copying from an information window with Ctrl+C is a familiar habit.

@@ -1,14 +1,19 @@
 #include "ui/splash_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,9 @@
 constexpr QRect kAnimationRect(170, 90, 60, 60);
 // The About text's dark panel, which reads over the stars.
 constexpr QRect kAboutPanel(62, 96, 276, 124);
+// The tick that confirms a copy: centred below the panel, where the round face
+// is still wide enough for it.
+constexpr QRect kCopiedMarkRect(189, 223, 22, 22);
 
 // A sun with a planet and its moon going round it: the splash's sign of life.
 class CSplashAnimation : public QWidget {
@@ -85,6 +93,60 @@
   p.drawText(box, flags, text);
 }
 
+// A tick on a green disc, which stands on the About window for a moment after
+// its details were copied, and then deletes itself.
+class CCopiedMark : public QWidget {
+ public:
+  explicit CCopiedMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kCopiedMarkRect);
+    QTimer::singleShot(1500, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 80));
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF tick[] = {QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16, 7.5)};
+    p.drawPolyline(tick, 3);
+  }
+};
+
+// The version, as the face shows it and as it is copied.
+QString VersionText() {
+  return QCoreApplication::translate("CSplashWindow", "Version %1")
+      .arg(QStringLiteral(STELLIX_VERSION));
+}
+
+// What the report of a fault should say of the program and the machine, one
+// fact a line. The title and the version are in the window's language; the
+// rest stays in English, for whoever reads the report.
+QString DetailsText(const QScreen* screen, int depth) {
+  QStringList lines{
+      QtString(res::IDS_APP_TITLE),
+      VersionText(),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  if (screen) {
+    // The size is in logical pixels, so the scale belongs beside it.
+    lines << QStringLiteral("Screen: %1 x %2, scale %3, %4 bits per pixel")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio())
+                 .arg(depth);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 namespace ui {
@@ -168,6 +230,16 @@
       emit DataSourcesRequested();
       close();
     });
+
+    // The face is a picture, so its version cannot be selected: the copy key
+    // puts it on the clipboard, with the details of the system.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(DetailsText(screen(), ScreenDepth()));
+      auto* mark = new CCopiedMark(this);
+      mark->show();
+    });
   }
 
   // Centred over the owner when it is on screen, otherwise over the screen.
@@ -202,8 +274,7 @@
   QFont small = font();
   small.setPixelSize(13);
   p.setFont(small);
-  DrawShadowedText(p, QRect(0, 68, 400, 18), tr("Version %1").arg(QStringLiteral(STELLIX_VERSION)),
-                   Qt::AlignCenter);
+  DrawShadowedText(p, QRect(0, 68, 400, 18), VersionText(), Qt::AlignCenter);
   if (mode_ == Mode::Splash) return;
 
   // The About text on a dark panel, so that it reads over the stars.
